The style bank test expects a pick to send no MIDI, but it never runs the clock after picking, so a send made by a timer would go unnoticed. The test should catch such late output for a pick with no editor waiting and for an editor pick.

The test clears the captured MIDI, picks row 4 with no editor waiting, then picks row 5 with `EditArrSelSty` set, and finally expects `midi->written()` to be empty. Under the manual clock a `Timer` handler runs only when a test moves time, and nothing here moves it between the clear and that expectation. The check therefore sees only output sent directly from the click. The pick without an editor is weaker still, because its own expectation covers `ArrRec` and `ArrModified` but not the MIDI output.

Suppose the window left a selection to a 100 ms timer when row 5 is picked. At present `midi->written()` is still the empty string when it is compared, so the test passes. Once the clock moves 100 ms after the pick, `midi->written()` holds the selection bytes and the comparison with an empty string fails. The same fault on row 4 would now fail at the "no editor waits" expectation, which points to the right pick.

I move the clock by hand with `Timer::Advance(100)` instead of using `Timer::RunDue()`, because `RunDue` fires only timers that are already due and would miss one armed by the click. I also advance once before `midi->clear()`, so that output left over from opening the window is not blamed on the first pick. For row 4 a single expectation after the tick is enough, since a record changed or bytes sent at the click would still show there. For row 5 I keep the immediate expectation, because it proves that the editor is called without waiting for a tick, and I add a second one after the tick. That one also requires `editor.calls` to hold one entry still, so a repeated hand-over is caught.

Only the test changes. It relies on the style window arming no timer that sends MIDI, which is probably so given that the test already expects silence, but a run has to confirm it.

@@ -189,11 +189,17 @@
     // Bank B's rows 0 and 63 take names 64 and 127, the upper half of StyRomNames.
     EXPECT_EQ(std::tuple(w->List1->List(0), w->List1->List(63), w->Tag().size()),
               std::tuple("11  " + padRight(StyRomNames[64], 16), "88  " + padRight(StyRomNames[127], 16), 270u));
+    // The clock runs before the clear, so output from opening the window is not counted against
+    // the picks.
+    Timer::Advance(100);
     midi->clear();
     const std::string before = ArrRec;
     w->List1->setListIndex(4);
-    // Without EditArrSelSty, a pick changes neither the record nor the modified flag.
-    EXPECT_EQ(std::tuple(ArrRec == before, ArrModified), std::tuple(true, false)) << "no editor waits";
+    // Without EditArrSelSty, a pick changes neither the record nor the modified flag and sends
+    // nothing. The clock runs before the check, so a send left to a timer would show.
+    Timer::Advance(100);
+    EXPECT_EQ(std::tuple(ArrRec == before, ArrModified, midi->written()), std::tuple(true, false, std::string()))
+        << "no editor waits";
     // The editor writes the style into the record; the window hands it the
     // row and its own image.
     struct StyleEditor : FakeEditor {
@@ -209,6 +215,11 @@
     // The flag stays set, and no MIDI is sent for an editor pick.
     EXPECT_EQ(std::tuple(editor.calls, ArrModified, EditArrSelSty, midi->written()),
               std::tuple(std::vector<std::string>{"style 5 of 18"}, true, true, std::string()));
+    // The editor already has its style, so the tick neither hands it over again nor sends
+    // anything.
+    Timer::Advance(100);
+    EXPECT_EQ(std::tuple(editor.calls.size(), midi->written()), std::tuple(1u, std::string()))
+        << "nothing more at the tick";
     // Bank letter plus row label: kind 18 row 63 gives B88, and kind 17 row 0 gives A11.
     EXPECT_EQ(std::tuple(StyBankLabel(18, 63), StyBankLabel(17, 0)),
               std::tuple(std::string("Style (B88)"), std::string("Style (A11)")));
